When spawn_piped prepares a child, it ignores failures in setting up the stream redirections, the closing of other descriptors and the default SIGPIPE handling. If one of those steps fails, for instance for lack of memory, the child can still start on our own stdin, stdout or stderr, and the caller gets a ChildProcess that looks healthy but whose pipes lead nowhere. A failure in any of these steps should come back as an Error with the operating system's text, and no child should be started. Successful starts and the existing error texts must stay as they are.

spawn_piped describes the child in two objects, a posix_spawn_file_actions_t for the descriptors and a posix_spawnattr_t for the signal handling. It fills them with a series of posix_spawn_* calls. Each of those calls returns an int, which is 0 on success and an error number otherwise. The present lines discard all of these results, and only rc, the result of posix_spawn or posix_spawnp itself, is checked.

That matters because rc says nothing about a step that was never recorded. If posix_spawn_file_actions_adddup2 cannot store an action, the action is simply missing from the object, and posix_spawn carries out the ones that are there. It can then return 0 for a child that is set up differently from what spawn_piped promises.

Take stdout as an example. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM, while the other calls return 0. Under the present lines the child starts with stdin and stderr on the pipes, but its stdout is whatever our own descriptor 1 is. rc is 0, so the caller receives a pid and a stdout pipe that nobody writes to. It reads end of file and concludes that the program printed nothing, while the output lands in our own stdout. Under the new lines ENOMEM is kept, spawn_piped returns Error::from_errno(ENOMEM) and posix_spawn is not called.

The other steps have their own versions of this. Without the stdin redirection the child reads from our stdin. Without the closefrom action it keeps any descriptor of ours that lacks close-on-exec, and an inherited pipe end can keep some other reader from reaching end of file. If setsigdefault or setflags fails, the child inherits an ignored SIGPIPE. Several programs here call ignore_sigpipe, so that last case would apply to them. If one of the init calls fails, the later calls work on an object that was never initialised.

The obvious repair is to test each result where the call is made. The trouble is cleanup: once init has succeeded, every early return has to destroy the actions, and later the attributes as well, while an object whose init failed must not be destroyed. With four calls on the actions after init and two on the attributes, that would repeat the same cleanup many times and be easy to get wrong. So I give each object a small owner in the anonymous namespace, SpawnActions and SpawnAttributes, whose destructor destroys it only if init succeeded.

The owners also hold the error. Each keeps the first nonzero result in error_, and its adding methods do nothing once error_ is set. spawn_piped can therefore still state its redirections one after another and ask error() once at the end. Keeping the first failure rather than the last is deliberate, because a later step on an object that is already incomplete tells the caller nothing useful. initialized_ is separate from error_, since an object that initialised well and then failed a later step still has to be destroyed.

I considered adding up the results, or combining them with a bitwise or, and checking the total before the spawn. That would detect a failure but lose the error number, so the text given to the caller would be wrong. Checking only the three adddup2 calls would also be simpler, but a child with a leaked descriptor or an ignored SIGPIPE is just as far from what the existing comments promise.

For the text I use Error::from_errno with the returned number, not with errno. These functions report through their return value in the same way as posix_spawn, and errno may hold something stale. make_pipe rightly uses errno, because pipe2 sets it. The contract of spawn_piped is an Error with the OS text when the program cannot be started, so a failed preparation fits the form callers already handle. I do not put the name of the failed step in front of the text, because that would give this one kind of failure a different form from the others.

Both checks come before argv is built and before the spawn, so a preparation error means there is no pid to wait for or reap. The pipes already exist by then and are held in local pairs of Fd, which should close them on return, as they do for a failed spawn. The actions are checked before the attributes are created, so if both would fail, the caller hears about the streams first.

There is a small gain on another path. The present code destroys both objects by hand after the spawn, so an allocation failure while argv is being filled would throw past those two calls. With the owners, the destructors run in that case too. On the normal path the objects now live until the function returns instead of ending right after the spawn, which is harmless because nothing uses them after that.

For a start that works nothing changes: the same actions are added in the same order, with the same signal set and the same POSIX_SPAWN_SETSIGDEF flag, and posix_spawn gets pointers to the same kinds of object through get(). The choice between posix_spawnp and posix_spawn still depends on a slash in program. sigemptyset and sigaddset stay unchecked, since they fail only for an invalid signal number and SIGPIPE is a constant. The opening comment gains a sentence, because a reader should know that a partly prepared child is never started.

A test should pin down the ordinary case first: a child that echoes its stdin and writes to stderr has to deliver both on the right pipes. The failing steps are hard to provoke honestly, because a memory limit tight enough to hit them would hit other allocations as well. A test binary that interposes posix_spawn_file_actions_adddup2 and returns ENOMEM for the target STDOUT_FILENO would do it. It should expect an Error whose message equals that of Error::from_errno(ENOMEM), and it should check that no child exists afterwards.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn over three new pipes, and later waits for it, signals it or
  * reaps it by pid. The parent's pipe ends go to the caller in ChildProcess. A caller that may
  * still signal the child should use wait_child_ended first and reap_child last, because the pid
- * can pass to another process once it is reaped.
+ * can pass to another process once it is reaped. A child is started only when its streams,
+ * descriptors and signal handling were all set up; otherwise the caller gets the error.
  */
 #include "common/platform/process.h"
 
@@ -32,6 +33,57 @@
     return PipePair{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The file actions of one spawn, destroyed with this object. The setup calls return an error
+// number instead of setting errno. The first one is kept, and the steps after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_close_from(int lowest) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The attributes of one spawn, with the same handling of errors as SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void set_default_signals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 Result<ChildProcess> spawn_piped(const std::string& program, const std::vector<std::string>& args) {
@@ -47,24 +99,24 @@
     auto err = make_pipe();
     if (!err) return fail(err.error());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive the exec while the
     // original ends do not.
-    posix_spawn_file_actions_adddup2(&actions, in->read_end.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
+    actions.add_dup2(in->read_end.get(), STDIN_FILENO);
+    actions.add_dup2(out->write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(err->write_end.get(), STDERR_FILENO);
     // Nothing but the three pipes reaches the child, whatever the parent has open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.add_close_from(3);
+    // posix_spawn would not notice a missing action: the child would run on our own streams.
+    if (actions.error() != 0) return fail(Error::from_errno(actions.error()));
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     // The child starts with default signal handling even where we ignore SIGPIPE.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    attr.set_default_signals(defaults);
+    if (attr.error() != 0) return fail(Error::from_errno(attr.error()));
 
     std::vector<char*> argv;
     // Two extra slots, for the program name and the closing null: three arguments make five
@@ -76,10 +128,8 @@
 
     pid_t pid = -1;
     int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                 : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+                 ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) return fail(Error::from_errno(rc));
 
